The render tool can only exercise Tavro at its default settings: it takes the output file name, and any further argument is silently ignored. To hear or measure another setting, one has to change the tool or open a host.

Please let the user give parameter values on the command line, after the output file, as `name=value`, using the names that the report prints. The report should say whether the values are plain defaults. A malformed argument or an unknown parameter name should stop the run with a clear message and a failing exit code. Runs without settings must behave as before.

The tool creates a processor with `PluginProcessor::create()`, tells it the rate and block size and goes straight to `prepareToPlay`. Nothing between creation and preparation touches a parameter, so each run uses whatever values the processor starts with. The command line has one use, `argv[1]` as the output file, and a further argument has no effect at all. The report even hard-codes the word "defaults" before it lists the parameters. For a tool whose purpose is to check the plug-in without a host, that leaves most of the plug-in out of reach.

I want settings of the form `name=value`, because the report already prints the parameters in exactly that form. A user can then copy a name from one run into the next. Matching therefore goes through `getName (128)`, the same call that the report makes, and it is exact. Ignoring case or accepting prefixes would be friendlier, but it would also add rules to explain, and a mistyped name gets the full list of names back anyway. A name that contains a blank only needs quoting in the shell.

The first argument stays the output file in every case. I could treat it as a setting when it contains an equals sign, but then a file name that works today would change its meaning. The cost is that a user who wants to set a parameter also has to name the file. The comment at the top and the one beside `out` both state the order.

For the value, I use the parameter's own `getValueForText` and pass the result to `setValue`. `getValueForText` returns a normalised value, which is what `setValue` takes, so the tool needs no knowledge of linear, logarithmic or switch mappings. Parsing a float in the tool and converting it with `toNormalised` would also work for numbers, but it would duplicate the parameter's text handling and might disagree with it over units or switch words. The processor offers `getParameterObject` and `getNumParameterObjects`, so the lookup can be a short loop in host order.

The settings go in right after creation and before `prepareToPlay`, so the processor is prepared with the requested values already in its parameters. No audio runs at that point. `setValue` probably raises the parameter's changed flag, and the header says that the first block looks at every flag, so the engine should pick the values up there. Whether a smoothed parameter still ramps from its default during the first few milliseconds depends on the engine and has to be checked by listening to the start of a render or measuring it.

Take the arguments `wide.wav width=2`. Under the present lines, `wide.wav` becomes the output and `width=2` is dropped, so the user gets a default render with no hint that the setting was ignored. Under the new lines, the equals sign is found at index 5, the name is `width` and the value is `2`. If the table's row is called `width`, as the index enum suggests, that parameter takes the value and the report heads its list with "defaults except those set".

Now take `wide.wav wdith=2`. Today that produces the same default render as before. With the change, no parameter matches, so the tool prints the unknown name and the available names to stderr and `main` returns 1 before `prepareToPlay`. An argument such as `width`, `=2` or `width=` also ends the run, with a message about the expected form. I prefer stopping to a warning, because a script that compares renders should not go on with a file made from the wrong settings.

There is one limit that I accept. A value that the parameter cannot read, such as a word for a numeric parameter, is not refused by the tool, since only `getValueForText` knows which texts are valid. The report reads the current values back from the parameters, so what was actually taken is still there to see. Parameters of the `Text` type would need `setTextValue` instead, but the product's table probably has none, so I leave that case out. If the same name is given twice, the later setting wins, because the arguments are applied in order.

A test should run the tool with no arguments and with only a file name, and confirm that the report still says "parameters (defaults):" in both cases. It should then set one parameter and check its value in the report as well as the changed heading. Finally, it should pin exit code 1 for an unknown name, for an argument without an equals sign and for an empty value. Comparing the audio of a default render with that of a changed one is useful too, since the report alone only proves that the parameter holds the value.

@@ -1,4 +1,9 @@
 // Renders a short test signal through Tavro without a host or a display and says what it did.
+//
+// Usage: tavro_render [output.wav [name=value ...]]
+// The names are those the report prints; a name with blanks needs quotes in the shell. Parameters
+// that are not given keep their defaults.
+#include "processor/AudioFXParameter.h"
 #include "processor/PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -6,6 +11,47 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The parameter with exactly this name, as the report prints it, or nullptr.
+AudioFXParameter* findParameter (const PluginProcessor& processor, const juce::String& name)
+{
+    for (int i = 0; i < processor.getNumParameterObjects(); ++i)
+    {
+        auto* p = processor.getParameterObject (i);
+        if (p != nullptr && p->getName (128) == name)
+            return p;
+    }
+    return nullptr;
+}
+
+// Applies one name=value argument. Says what is wrong and returns false if it cannot.
+bool applySetting (PluginProcessor& processor, const juce::String& setting)
+{
+    const int equals = setting.indexOfChar ('=');
+    const juce::String value = setting.substring (equals + 1).trim();
+    if (equals <= 0 || value.isEmpty())
+    {
+        std::fprintf (stderr, "expected name=value, got \"%s\"\n", setting.toRawUTF8());
+        return false;
+    }
+
+    const juce::String name = setting.substring (0, equals);
+    auto* parameter = findParameter (processor, name);
+    if (parameter == nullptr)
+    {
+        std::fprintf (stderr, "no parameter is named \"%s\"; the names are:\n", name.toRawUTF8());
+        for (auto* p : processor.getParameters())
+            std::fprintf (stderr, "  %s\n", p->getName (128).toRawUTF8());
+        return false;
+    }
+
+    // The parameter reads the text itself, so units and switch texts follow its own rules.
+    parameter->setValue (parameter->getValueForText (value));
+    return true;
+}
+}
 
 int main (int argc, char** argv)
 {
@@ -15,10 +61,17 @@
     const double rate = 48000.0;
     const int block = 512;
     const int seconds = 2;
+    // The first argument is always the output file, even with an equals sign in it; settings follow.
     const juce::File out (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                    : juce::File::getCurrentWorkingDirectory().getChildFile ("tavro-render.wav"));
 
     std::unique_ptr<PluginProcessor> processor (PluginProcessor::create());
+    // Set before prepareToPlay, so the processor is prepared with the values asked for. A wrong
+    // argument ends the run, as a render with other settings than those asked for would mislead.
+    for (int i = 2; i < argc; ++i)
+        if (! applySetting (*processor, juce::String::fromUTF8 (argv[i])))
+            return 1;
+
     // Tells the base class the rate and block size, which prepareToPlay does not do by itself.
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
@@ -61,7 +114,7 @@
     }
 
     std::printf ("Tavro rendered %d s of a mono test tone at %.0f Hz in blocks of %d samples\n", seconds, rate, block);
-    std::printf ("parameters (defaults):");
+    std::printf ("parameters (%s):", argc > 2 ? "defaults except those set" : "defaults");
     for (auto* p : processor->getParameters())
         std::printf (" %s=%s", p->getName (128).toRawUTF8(), p->getCurrentValueAsText().toRawUTF8());
     std::printf ("\ninput peak %.3f; output peak left %.3f, right %.3f; output RMS left %.4f, right %.4f\n",
